An access whose wording is too long for velmod's --record is silently cut short and loses its line end, so the next access runs into it and the recording can no longer be read back reliably. Every access should be recorded as one whole line, whatever its length.

While the record is open, `record` formats the elapsed time and `text` into `char line[96]` with `snprintf` and passes the result to `g_record.append`. The buffer holds at most 95 characters plus the terminator, and the return value of `snprintf`, which would reveal a cut, is ignored. When the line is too long, the characters that drop off are the last ones, and the newline is always among them. `append` then writes the shortened text successfully, so `err` is 0, `g_failure` stays unset and no message is printed. The next access lands on the same line.

The usual short lines are safe: at 1503 microseconds, the text `out 0x538 0x04` gives `1503 out 0x538 0x04` and a newline both now and afterwards. A 90-character text shows the limit. At 999 microseconds it needs 95 characters with the time, the space and the newline, and just fits. At 1503 it needs 96, so today the newline is lost; with the new code all 96 are written. Whether a text is cut therefore also depends on how long the recording has been running. Port reads and writes are worded briefly, so a request line with a very large range is probably the only one that can come near the limit; the longest wording of a refusal still has to be checked.

I could enlarge the array or check the `snprintf` result, but a larger array only moves the limit, and a check would still have to decide what to do with a line that does not fit. `append` takes a `std::string` anyway, so I build the line as one, from `std::to_string` of the elapsed microseconds, a space, the text and a newline. That has no limit to keep in step with the formatters, and it yields the same decimal digits as `%lld`, so lines that fit today keep their format. The clock is still read at the start of building the line, relative to `g_start_us`, and the handling of a failed `append` needs no change. The includes follow: `<cstdint>` and `<string>` cover what the function uses, and `<cstdio>` is no longer needed for `snprintf`.

A test should make a request with extreme range values while recording, follow it with an ordinary request, and check that the file holds two lines, each starting with its own time and ending in a newline. An ordinary short access should be checked as well, to pin the existing format.

@@ -15,8 +15,9 @@
 #include "toolkit/clock.h"
 #include "toolkit/output.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // The real primitives, port_io.cpp compiled with these names (CMakeLists).
 extern "C" {
@@ -49,10 +50,13 @@
     if (!g_record.is_open()) {
         return;
     }
-    char line[96];
     // Times are relative to g_start_us, so the first access after start_record reads close to 0.
-    std::snprintf(line, sizeof line, "%lld %s\n", static_cast<long long>(velmo::toolkit::monotonic_us() - g_start_us),
-                  text.c_str());
+    const std::int64_t elapsed_us = velmo::toolkit::monotonic_us() - g_start_us;
+    // As long as its text needs: a line cut short would lose its newline and run into the next.
+    std::string line = std::to_string(elapsed_us);
+    line += ' ';
+    line += text;
+    line += '\n';
     if (const int err = g_record.append(line); err != 0) {
         g_failure = g_record.path() + ": " + std::strerror(err);
         velmo::cli::say("velmod", "--record " + g_failure + ": the record stops here");
